The tests of the solo mix solo at most one feed per case, and do not check that a refused or outdated solo block is gone. Cover several feeds soloed together, a request at the wrong size, and an emptied solo list, so a wrong or stale pre-listen block is caught.

Each table row that solos anything names exactly one feed, for example feed 1 at gain 1.0 with an expected solo sample of 0.2. A source that kept just the last soloed feed's contribution, instead of adding the contributions up, would satisfy those rows. An operator who solos two feeds would then hear one of them, and the table would not notice.

I add two rows to the table, because it already checks the output, the solo sample and the read counts together. The first solos feed 1 at 1.0 and feed 2 at 0.5, while feed 2 is also monitored. Feed 1 gives 0.2 and feed 2 gives 0.4 times 0.5, also 0.2, so the solo sample must be 0.4, where a source that overwrites would give 0.2. The second row solos the on-air feed 0 at 1.0 and the solo-only feed 1 at 0.5, so 0.1 plus 0.1 must give 0.2. In both rows the output stays at 0.05, and each feed involved is read once.

The other gap is the lifetime of a solo block. The check just above the new test covers a second request after a block has been taken. The contract of `takeSolo` goes further: it consumes the block whether or not it copies, and it answers for the last `read`. These cases need several calls in a fixed order, so they do not fit a table that mixes one block per row, and I give them their own test.

In that test a 480-frame block is first requested at 240 frames, which must be refused, and a following request at 480 must be refused as well. Next, a block is mixed with a solo list and left untaken, the list is emptied, and another block is mixed. The request must fail, because the last block had no solo list. The destination starts at 9.0 and must still hold 9.0 throughout, which shows that no refusal copies anything.

@@ -132,6 +132,8 @@
         {"solo-only feed is read for the solo block", {0}, {}, {{1, 1.0f}}, 0.05f, 0.2f, {1, 1, 0}},
         {"solo gain 0 is not read", {0}, {}, {{1, 0.0f}}, 0.05f, 0.0f, {1, 0, 0}},
         {"soloed on-air feed is heard and soloed", {2}, {}, {{2, 0.5f}}, 0.2f, 0.2f, {0, 0, 1}},
+        {"monitored and solo-only feeds sum in the solo block", {0}, {2}, {{1, 1.0f}, {2, 0.5f}}, 0.05f, 0.4f, {1, 1, 1}},
+        {"on-air and solo-only feeds sum in the solo block", {0}, {}, {{0, 1.0f}, {1, 0.5f}}, 0.05f, 0.2f, {1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +177,23 @@
     EXPECT_FALSE(source.takeSolo(solo.data(), 480)) << "already taken";
 }
 
+TEST(DeckAudioSourceTest, ARefusedOrOutdatedSoloBlockIsNotHandedOut) {
+    auto a = feed(0.25f);
+    DeckAudioSource source;
+    source.setSolo({{a, 1.0f}});
+    std::vector<float> out(960), solo(960, 9.0f);
+    // A request at another size uses the block up, so the right size comes too late.
+    source.read(out.data(), 480);
+    EXPECT_FALSE(source.takeSolo(solo.data(), 240)) << "another size";
+    EXPECT_FALSE(source.takeSolo(solo.data(), 480)) << "used up by the refused request";
+    // This block is never taken; the next one is mixed without a solo list.
+    source.read(out.data(), 480);
+    source.setSolo({});
+    source.read(out.data(), 480);
+    EXPECT_FALSE(source.takeSolo(solo.data(), 480)) << "left over from an earlier block";
+    expectAll(solo, 9.0f, "nothing copied");
+}
+
 TEST(DeckAudioSourceTest, LargerBlocksGrowTheBuffersAndStayCorrect) {
     auto a = feed(0.5f);
     DeckAudioSource source;
